The colour checks in the grid panel tests are hard to read and hard to diagnose. The expected theme colours are given as bare table indices 0 and 13, although the theme names both entries. When a sampled pixel is wrong, the three step LED checks report only true or false, and the on/off checks report the found colour but not the wanted one. Please have these checks refer to theme colours by name, and have a failed pixel check say where it looked, at which scale, what it found and what it expected. Sample points, expected colours and tolerances must stay as they are.

The pixel checks in the snapshot test go through two steps. First `colourAt` reads a pixel, then `near` compares two colours and returns a plain `bool`, which is wrapped in `EXPECT_TRUE`. A `bool` carries no explanation, so when it is false GoogleTest can print only the source expression together with "false" where "true" was expected. For a rendering check that is the least useful moment to lose the colour, because the colour itself is the clue to what was drawn wrongly.

The on/off samples work around this by hand. They store the colour in `playingOn`, `playingOff` or `dimmedOn` and stream its `toString()` after the macro. That gives the found colour but not the wanted one, and for `dimmedOn` the wanted colour is a half mix of `rowBackground` and `onColour` that nobody can read off the source. The three LED samples stream nothing at all. The loop also runs at scales 1.0f and 2.0f, and none of these messages says which pass failed.

The second awkwardness is the theme indices. The label test picks `theme->colours[isBeat ? 13 : 0]` for the ground and the reverse for the text, and the snapshot test uses 0 and 13 again for the row and the LED grounds. `Kerfmill_Theme` already declares `light` as 0 and `dark` as 13, so the numbers only send the reader to another file to learn what the check is about. With the names in place, the rule reads directly: a beat has light text on a dark ground, and the other steps have the opposite.

For the pixel checks, GoogleTest has a type for exactly this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message the predicate attached. I replace `near` with `showsColour`, which takes the image, the logical point, the scale, the expected colour and the tolerance. It has to do the sampling itself, because only then does it know the point and the scale that belong in the message. `colourAt` stays as the one place that maps a logical point to a pixel.

I could instead stream more text after each macro, but that repeats the same explanation six times, and a seventh check could leave it out just as the LED ones do today. A void helper with `EXPECT_EQ` calls inside would report the helper's line and not the line of the failing sample, so I would need a `SCOPED_TRACE` around it. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is still the sample that failed.

Take the LED sample for step 5, whose expected colour is `0xfff97d75`. Suppose the highlight is missing and the pixel has the light theme colour, `ffe1e1d6`. Red is 249 against 225, a difference of 24, which exceeds the tolerance of 6, so the check fails both before and after the change. At present the output says only that the `near` expression is false. With `showsColour` it also gives the point's coordinates, the scale of 1 or 2, and "is ffe1e1d6, expected fff97d75 within 6".

For the label test, step 0 is a beat, so its ground is looked up at index 13 today and at `Kerfmill_Theme::dark` afterwards, which is the same entry. Step 1 is not a beat, so its ground goes from index 0 to `Kerfmill_Theme::light`, again the same entry. I put the two expected colours into the locals `ground` and `text`, so that each `EXPECT_EQ` compares one label colour with one named value and does not carry the conditional inside it.

The comparison must not shift by accident. `showsColour` still compares red, green and blue with `<=` and still ignores alpha, so a channel that differs by exactly the tolerance is accepted as before. The default tolerance stays 6, and the dimmed step keeps its explicit 8. Its expected colour is still `rowBackground.interpolatedWith (onColour, 0.5f)`; it only gets a name, `dimmedOnColour`, so the check fits on one line.

Some comments have to follow. The one in the label test speaks of theme colours 0 and 13, and so does the one above the LED samples, so both now describe dark and light grounds. The names `playingOn`, `playingOff` and `dimmedOn` used to tell the reader what each on/off sample stood for. Since those locals are no longer needed, short comments above the checks say which step is on, which is off, and which lies outside the playing window.

No new test case is needed, because the same six points are sampled at both scales and the same label colours are compared for every step. What the checks pin down is unchanged: the on, off and dimmed blocks, the highlight on step 5, and the grounds of steps 4 and 6. The theme names and the assertion type come from headers this test already relies on, so no include changes. The difference a maintainer notices is the text of a failure.

@@ -55,12 +55,21 @@
         return image.getPixelAt ((int) ((float) p.x * scale), (int) ((float) p.y * scale));
     }
 
-    /** True when every channel of the two colours is within `tolerance`. */
-    bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
-    {
+    /** Succeeds when the pixel at the logical point `p` is within `tolerance` of `expected` in every
+        channel compared. A failure names the point, the scale and both colours. */
+    testing::AssertionResult showsColour (const juce::Image& image, juce::Point<int> p, float scale,
+                                          juce::Colour expected, int tolerance = 6)
+    {
+        const auto actual = colourAt (image, p, scale);
         // Alpha is not compared, only red, green and blue.
-        return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-               && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+        if (std::abs (actual.getRed() - expected.getRed()) <= tolerance
+            && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+            && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") at scale " << scale
+                                           << " is " << actual.toString() << ", expected "
+                                           << expected.toString() << " within " << tolerance;
     }
 }
 
@@ -105,12 +114,14 @@
     for (int step = 0; step < 16; ++step)
     {
         const auto& label = rig.grid->stepLed.getStepLabel (step);
-        // Steps 0, 4, 8 and 12 are beats, and their labels swap theme colours 0 and 13 between
-        // background and text. Labels read step + 1, so step 0 shows "1".
+        // Steps 0, 4, 8 and 12 are beats, with light text on a dark ground. The other labels have
+        // dark text on a light ground. Labels read step + 1, so step 0 shows "1".
         const auto isBeat = step % 4 == 0;
+        const auto ground = theme->colours[isBeat ? Kerfmill_Theme::dark : Kerfmill_Theme::light];
+        const auto text = theme->colours[isBeat ? Kerfmill_Theme::light : Kerfmill_Theme::dark];
         EXPECT_EQ (label.getText(), juce::String (step + 1));
-        EXPECT_EQ (label.findColour (juce::Label::backgroundColourId), theme->colours[isBeat ? 13 : 0]) << step;
-        EXPECT_EQ (label.findColour (juce::Label::textColourId), theme->colours[isBeat ? 0 : 13]) << step;
+        EXPECT_EQ (label.findColour (juce::Label::backgroundColourId), ground) << step;
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), text) << step;
     }
 }
 
@@ -257,7 +268,7 @@
     ASSERT_TRUE (waitForStep (grid.stepLed, 5));
 
     const auto onColour = grid.onOffRow.steps[0].findColour (juce::TextButton::buttonOnColourId);
-    const auto rowBackground = theme->colours[0];
+    const auto rowBackground = theme->colours[Kerfmill_Theme::light];
     // Near the top-left corner of an on/off cell: an on step fills it, an off step's block is
     // inset and leaves the row's colour there.
     const auto onOffCorner = [&] (int step) {
@@ -272,20 +283,19 @@
         const auto image = saveSnapshot (grid, "grid-pattern-" + juce::String (juce::roundToInt (scale * 100)), scale);
         ASSERT_EQ (image.getWidth(), juce::roundToInt (1000 * scale));
 
-        const auto playingOn = colourAt (image, onOffCorner (4), scale);
-        const auto playingOff = colourAt (image, onOffCorner (3), scale);
-        const auto dimmedOn = colourAt (image, onOffCorner (13), scale);
-        EXPECT_TRUE (near (playingOn, onColour)) << playingOn.toString();
-        EXPECT_TRUE (near (playingOff, rowBackground)) << playingOff.toString();
-        // A dimmed step is drawn at half alpha over the row.
-        EXPECT_TRUE (near (dimmedOn, rowBackground.interpolatedWith (onColour, 0.5f), 8)) << dimmedOn.toString();
+        // Inside the playing window, step 4 is on and step 3 is off.
+        EXPECT_TRUE (showsColour (image, onOffCorner (4), scale, onColour));
+        EXPECT_TRUE (showsColour (image, onOffCorner (3), scale, rowBackground));
+        // Step 13 is on but outside the window: a dimmed step is drawn at half alpha over the row.
+        const auto dimmedOnColour = rowBackground.interpolatedWith (onColour, 0.5f);
+        EXPECT_TRUE (showsColour (image, onOffCorner (13), scale, dimmedOnColour, 8));
 
         // The highlight covers the playing step's LED; the step labels keep their grounds.
         const auto ledCorner = [&] (int step) { return column (step).getTopLeft() + juce::Point<int> (3, 4); };
         // Step 5 is playing, step 4 is a beat label and step 6 is not. So the three LED samples
-        // expect the highlight colour, theme colour 13 and theme colour 0 respectively.
-        EXPECT_TRUE (near (colourAt (image, ledCorner (5), scale), juce::Colour (0xfff97d75)));
-        EXPECT_TRUE (near (colourAt (image, ledCorner (4), scale), theme->colours[13]));
-        EXPECT_TRUE (near (colourAt (image, ledCorner (6), scale), theme->colours[0]));
-    }
-}
+        // expect the highlight colour, the dark ground and the light ground respectively.
+        EXPECT_TRUE (showsColour (image, ledCorner (5), scale, juce::Colour (0xfff97d75)));
+        EXPECT_TRUE (showsColour (image, ledCorner (4), scale, theme->colours[Kerfmill_Theme::dark]));
+        EXPECT_TRUE (showsColour (image, ledCorner (6), scale, theme->colours[Kerfmill_Theme::light]));
+    }
+}
